ReadGif spells out the same "truncated or corrupt GIF" failure by hand for the record type, the extension, the image descriptor and the image data, and it does so twice for extensions. The decoding of an extension record also sits inline in the record loop, which hides the simple walk to the first image. Please simplify this so that the wording is stated once and the loop reads as a loop over records. Results must stay exactly as they are: the same messages, the same error offsets and the same transparent index.

ReadGif calls giflib in five places whose failure means that the file is truncated or corrupt: reading a record type, opening an extension, advancing to the next sub-block, reading the image descriptor and reading a line of pixels. Each of them builds its message by hand from the same parts: "truncated or corrupt GIF", sometimes a noun, then GiflibCause(gif->Error) in parentheses. The extension message appears twice, character for character. If someone rewords one of them, nothing keeps the others in step.

The second awkwardness is the record loop. Its job is small: read a record type, give up at the terminator, step over extensions, and stop at the first image descriptor. Most of its body, however, is the extension branch, which opens the record, decodes a graphic control block and drains the remaining sub-blocks with a nested while loop. A reader has to get through three levels of nesting to find the continue that returns to the walk.

The two problems meet in that branch, because both of its failure exits return the same text. If the extension work moves into its own function, the two exits become one failed outcome and the caller reports it once. I therefore treat this as one change and do not only tidy the strings.

For the wording I add a local lambda, corrupt, directly after fail. It takes the thing being read, such as "GIF extension", and builds the message around it. It goes through fail, so the offset still comes from reader.at at the moment of failure. I pass the whole noun phrase, including "GIF", because the record type case has nothing after that word and would otherwise need an empty argument or a special case for the space.

The header failure stays as it is. When DGifOpen returns null there is no gif to ask for an Error, so that message takes its cause from code, and its wording is different too. corrupt dereferences gif when it is called, not when it is defined, so defining it before the null check is safe: its calls all come after that check.

For the extension I add ReadExtension, which takes the decoder and a reference to the optional transparent index and returns false when giflib fails. I considered returning a Status with the finished message. That would force the function to know the input offset, which lives in the MemoryReader, or to return an error that the caller then has to place. A bool is enough, because giflib leaves its code in gif->Error and corrupt reads it from there. Returning the transparent index is also less suitable, since the function must distinguish "this was another kind of extension, keep what you had" from "this one has no transparent colour, forget the earlier one".

That distinction is the edge case to preserve. Suppose a graphic control extension with transparent index 3 is followed by a second one without a transparent colour. Today the first sets transparent to 3, and the second resets it and leaves it empty. Under the new code the same reset runs on the referenced optional, so the result is again empty. If the second record is a comment extension, the function code does not match, the optional is not touched, and 3 survives. A graphic control block whose length byte is 3 fails the kGraphicControlSize test and is likewise drained without effect.

For the failures, take a file that ends inside an extension's sub-blocks after reader.at has reached 25. At present DGifGetExtensionNext fails and the result is an error at offset 25 with the cause "truncated or corrupt GIF extension (" followed by giflib's text and ")". With the change, ReadExtension returns false, nothing else is read from the input, and corrupt("GIF extension") produces the same string at the same offset. If the file ends where a record type should begin, corrupt("GIF") gives "truncated or corrupt GIF (" and the cause, exactly as now. The optional may already have been changed when a later sub-block fails, but ReadGif returns at once in that case, so the value is never used.

The signature of ReadGif does not change, and its callers, including the image reader that dispatches on the format and the fuzz target that reads a written file back, need no adjustment. ReadExtension belongs in the unnamed namespace with the other helpers, and the comments about cancelling an earlier extension and consuming every sub-block move along with the code they explain.

A test worth having would cut a small valid GIF at a record type, in the first block of an extension, in a later sub-block, in the image descriptor and in the pixel data, and compare the full cause and offset each time. A second test would pin the transparent index for the sequences above: index 3 then none, and index 3 then a comment. Whether the present tests already cover some of these still has to be checked, but such cases should pass both before and after this change.

@@ -63,6 +63,35 @@
         DGifCloseFile(gif, &ignored);
     }
 };
+
+// Reads one extension record through its last sub-block. A graphic control extension replaces
+// `transparent`, and any other record leaves it alone. Returns false when giflib fails, which
+// leaves the cause in gif->Error.
+bool ReadExtension(GifFileType* gif, std::optional<int>& transparent) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) {
+        return false;
+    }
+    if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kGraphicControlSize) {
+        GraphicsControlBlock control{};
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        // A later extension with no transparent colour cancels an earlier one, so only the last
+        // extension before the image counts.
+        transparent.reset();
+        if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
+            transparent = control.TransparentColor;
+        }
+    }
+    // Every sub-block must be consumed before the next record type can be read; block becomes null
+    // after the last one.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rows of an interlaced frame come in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -105,6 +134,10 @@
     const auto fail = [&](std::string cause) {
         return At(reader.at, std::move(cause));
     };
+    // A giflib failure after the decoder is open: `what` was being read, with the cause giflib left.
+    const auto corrupt = [&](const char* what) {
+        return fail(std::string("truncated or corrupt ") + what + " (" + GiflibCause(gif->Error) + ")");
+    };
     if (!gif) {
         return fail("bad GIF header (" + GiflibCause(code) + ")");
     }
@@ -112,33 +145,14 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            return fail("truncated or corrupt GIF (" + GiflibCause(gif->Error) + ")");
+            return corrupt("GIF");
         }
         if (record == TERMINATE_RECORD_TYPE) {
             return fail("the GIF holds no image");
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int function = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR) {
-                return fail("truncated or corrupt GIF extension (" + GiflibCause(gif->Error) + ")");
-            }
-            if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kGraphicControlSize) {
-                GraphicsControlBlock control{};
-                DGifExtensionToGCB(block[0], block + 1, &control);
-                // A later extension with no transparent colour cancels an earlier one, so only the
-                // last extension before the image counts.
-                transparent.reset();
-                if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
-                    transparent = control.TransparentColor;
-                }
-            }
-            // Every sub-block must be consumed before the next record type can be read; block
-            // becomes null after the last one.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return fail("truncated or corrupt GIF extension (" + GiflibCause(gif->Error) + ")");
-                }
+            if (!ReadExtension(gif.get(), transparent)) {
+                return corrupt("GIF extension");
             }
             continue;
         }
@@ -148,7 +162,7 @@
         break;
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        return fail("truncated or corrupt GIF image descriptor (" + GiflibCause(gif->Error) + ")");
+        return corrupt("GIF image descriptor");
     }
     const GifImageDesc& frame = gif->Image;
     // The logical screen, the frame clipped to it, as viewers show it. A
@@ -198,7 +212,7 @@
     // their own places.
     for (const int y : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            return fail("truncated or corrupt GIF image data (" + GiflibCause(gif->Error) + ")");
+            return corrupt("GIF image data");
         }
         const std::size_t row = top + static_cast<std::size_t>(y);
         for (std::size_t x = 0; x < line.size(); ++x) {
